When someone who may join a live class presses the join button and the meeting cannot be opened, the page stays silent. This happens when the class has no meeting link, when the link is malformed, when the platform has no URL launcher, and when the launcher reports failure. The user cannot tell a broken class from a missed click. Show a short message that tells a missing link, a malformed link and a failed opening apart. Administrators should also see on the page itself that the link is missing or malformed, since they can correct it. Links that open today must keep opening as they do.

The weak spot is the end of `LiveClassDetails::join()`. Once the subscription refusal has been dealt with, the method looks up `PlatformRegistry::urlLauncher()` and, if it gets one, calls `openUrl(QUrl(m_liveClass.link()))`. The comment above that code says outright that without a launcher the click does nothing and shows no message. The result of `openUrl` is also dropped, although `UrlLauncher` documents it as false when the link was refused or no handler could open it. A user who is allowed to join can therefore press the button and learn nothing at all.

The link itself is not examined either. `LiveClass::link()` is a plain `QString` that is empty in a default-constructed record, and a class may well be announced before its meeting exists. `QUrl` also turns malformed text into an invalid URL without complaint. In both cases the present code hands the launcher a URL that cannot work, and whatever the launcher answers is lost.

I want to separate two kinds of failure. Problems of the link are known before anything is opened, and they concern the record, so a helper called `linkProblem` can answer them from the text alone. It returns one message for a blank link, another for a link that `QUrl` reports as invalid, and an empty string otherwise. Failures of the opening are known only after trying. A missing launcher and a false result mean the same to the user, so they can share one message. `Toast::show` already serves the refusal in this method, so I use it for these cases too.

I considered repairing links, for instance by supplying a missing scheme with `QUrl::fromUserInput`. That would change the URL the launcher receives, and it would guess at what an administrator meant. I also considered rejecting relative URLs in the helper. The launcher already has the right to refuse a link, and its false result will now be shown, so a stricter rule here would only duplicate that decision and could block a link that some launcher accepts. The helper therefore rejects only blank text and what `QUrl` itself calls invalid.

Take an empty link with a launcher registered. Today `openUrl` is called with an empty `QUrl` and the page shows nothing, whatever comes back. With the change, `linkProblem` returns "This class has no meeting link yet", the toast shows it, and the launcher is not called. A link whose port is a word instead of a number behaves alike: today an invalid `QUrl` reaches the launcher, and afterwards the user reads that the meeting link is not a valid address. For a well-formed link that the launcher opens, the same `QUrl` is passed as before and no message appears.

The order of the checks matters. The link is examined after the subscription refusal has returned, so someone who may not join still gets only that message and learns nothing about the link. The message for a failed opening also leaves the address out, because the page shows the address as text to administrators only.

Administrators are the people who can act on a bad record, and a two-second toast is a poor place to learn about one. An empty link currently gives them an empty `m_link` label, which is easy to overlook. I add a separate caption under that label when `linkProblem` has something to say, and I leave the label's own text alone because `linkLabel()` exposes it. Using the same helper in both places keeps the caption and the toast in agreement. The comment about the silent click becomes false and has to be replaced, and the summary at the top of the file should mention the new reporting.

Tests should cover a blank link and an invalid one, each with a recording launcher that must stay untouched while `Toast::current` carries the matching text. Two more cases should clear the launcher and make it return false, and both should expect the message about the failed opening. A successful opening should leave no toast. For an administrator, the caption should exist for a blank link and be absent for a valid one.

@@ -3,7 +3,8 @@
  * a top bar with the class name and above a fixed dark bar holding the join button. When the
  * router creates the page, it turns the route's "live_class" record back into a LiveClass. Joining
  * accepts a subscription in HomeProvider, a free class or an administrator, then hands the meeting
- * link to the platform's URL launcher.
+ * link to the platform's URL launcher. A link that is missing or malformed, and one that could not
+ * be opened, are reported in a toast; administrators also see a bad link noted on the page.
  */
 #include "ui/home/live_class_details.h"
 
@@ -36,6 +37,23 @@
     HomeRoutes::liveClassName(),
     [](const Route &route) { return new LiveClassDetails(routeRecord<LiveClass>(route, "live_class")); },
     u"Live class"_s);
+
+// What is wrong with a meeting link as it is stored, "" when it is worth opening. Whether a
+// well-formed link can really be opened is left to the launcher.
+QString linkProblem(const QString &link)
+{
+    if (link.trimmed().isEmpty())
+        return u"This class has no meeting link yet"_s;
+    if (!QUrl(link).isValid())
+        return u"The meeting link of this class is not a valid address"_s;
+    return {};
+}
+
+// Leaves the address out: only administrators are shown it.
+QString linkNotOpenedMessage()
+{
+    return u"The meeting link could not be opened on this device"_s;
+}
 } // namespace
 
 LiveClassDetails::LiveClassDetails(const LiveClass &liveClass, QWidget *parent)
@@ -82,6 +100,14 @@
         m_link->setStyleSheet(u"color: #1D4ED8; text-decoration: underline; font-size: 14px;"_s);
         m_link->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(m_link);
+        // Administrators can correct the record, so a bad link is noted before anyone tries to join.
+        const QString problem = linkProblem(liveClass.link());
+        if (!problem.isEmpty()) {
+            QLabel *note = MyText::captions(problem, {.size = 13, .color = QColor(0xB9, 0x1C, 0x1C)});
+            note->setObjectName(u"meetingLinkProblem"_s);
+            note->setWordWrap(true);
+            column->addWidget(note);
+        }
     }
     column->addStretch(1);
 
@@ -138,7 +164,15 @@
         Toast::show(this, noSubscriptionMessage());
         return;
     }
-    // When the platform supplies no launcher, the click does nothing and shows no message.
-    if (UrlLauncher *launcher = PlatformRegistry::urlLauncher())
-        launcher->openUrl(QUrl(m_liveClass.link()));
+    // A link that cannot work is reported without asking the launcher.
+    const QString problem = linkProblem(m_liveClass.link());
+    if (!problem.isEmpty()) {
+        Toast::show(this, problem);
+        return;
+    }
+    // A platform without a launcher and a launcher that fails are the same to the user: the
+    // meeting did not open.
+    UrlLauncher *launcher = PlatformRegistry::urlLauncher();
+    if (!launcher || !launcher->openUrl(QUrl(m_liveClass.link())))
+        Toast::show(this, linkNotOpenedMessage());
 }
